The facade tests check indexed triangles only for a handler that gets them expanded into corners. Also cover a handler that draws indexed triangles itself: it should receive the shared vertices and indices just as the caller passed them, in one call, with no corner list. Indexed drawing with no handler installed should be exercised too, since renderers and handlerless runs depend on both paths.

The render facade has three situations for an indexed draw: no handler is installed, the handler relies on the default draw_indexed_triangles of render_handler, or the handler overrides it. The existing expectation on handler.Corners covers the default, where the triangles arrive as a flat run of corner coordinates. The test without a handler calls draw_triangle_list, begin_submit_mask, disable_mask and end_display, but no indexed draw. The header declares draw_indexed_triangles as virtual with a fallback for handlers without indexed drawing, so the override is a supported path that deserves its own check.

The risk is a quiet one. If the facade expanded the indices itself instead of passing them on, the corner expectation could still hold, because a plain handler would see the same twelve Sint16 values. A handler with its own index buffers would lose vertex sharing, and the picture would probably look the same. Only a handler that overrides the virtual function can tell the two behaviours apart, so I want a small recorder derived from RecordingHandler that copies what it is given and counts the calls.

I keep this recorder separate from the one for plain handlers. Overriding draw_indexed_triangles there would replace the very fallback that its corner expectation is about. The new recorder also does not call the base version, since that would produce the triangle list whose absence I want to check. Copying into vectors compares contents rather than pointers, so the test does not demand that the facade hand over the caller's own arrays, only the same data.

Take the square with vertices (0,0), (20,0), (0,20), (20,20) and indices 0, 1, 2, 2, 1, 3. As a corner list, this is six corners, or twelve Sint16 values, with two vertices repeated. An overriding handler should instead see one call with the eight vertex values and the six indices unchanged, and callsNamed("draw_triangle_list") should be empty. For the case without a handler, three coordinates pairs and the indices 0, 1, 2 are enough: today that test makes only the plain triangle call with these coordinates, and with the change it makes the indexed call as well, which just has to return.

I use only indices that name existing vertices. What an overriding handler should get for an index past the mesh is a separate question, because the header describes only the corner list for handlers without indexed drawing, and I do not want to fix an answer by accident. I expect the facade to forward straight to the virtual function and to return early without a handler, as its neighbours do, but that implementation still has to be checked. HandlerScope removes the recorder at the end of the test, so later tests do not reach a dead stack object. No production code has to change.

@@ -39,6 +39,9 @@
 	// Three corners as x, y pairs of Sint16. With no handler the call only has to return.
 	const Sint16 coords[6] = {0, 0, 10, 0, 0, 10};
 	render::draw_triangle_list(coords, 3);
+	// The same triangle by index: this call, too, only has to return.
+	const Uint16 corner_indices[3] = {0, 1, 2};
+	render::draw_indexed_triangles(coords, 3, corner_indices, 3);
 	render::begin_submit_mask();
 	render::disable_mask();
 	render::end_display();
@@ -84,6 +87,36 @@
 	render::draw_indexed_triangles(square, 4, indices, 9);
 	EXPECT_EQ(handler.callsNamed("draw_triangle_list"), (std::vector<std::string>{"draw_triangle_list 6"}));
 	EXPECT_EQ(handler.Corners, (std::vector<Sint16>{0, 0, 20, 0, 0, 20, 0, 20, 20, 0, 20, 20}));
+}
+
+// A handler with indexed drawing of its own gets the shared vertices and the indices as the
+// caller gave them, not a list of corners.
+TEST(SwfRenderFacade, IndexedTrianglesReachAnIndexedHandlerUnexpanded)
+{
+	struct IndexRecorder : public RecordingHandler
+	{
+		// Copies the n vertices, two Sint16 each, and the indices. The base version is not called,
+		// because it would turn them into a triangle list.
+		void draw_indexed_triangles(const void* coords, int n, const Uint16* indices, int index_count) override
+		{
+			const Sint16* c = static_cast<const Sint16*>(coords);
+			Vertices.assign(c, c + n * 2);
+			Indices.assign(indices, indices + index_count);
+			++Draws;
+		}
+		std::vector<Sint16> Vertices;
+		std::vector<Uint16> Indices;
+		int Draws = 0;
+	};
+	IndexRecorder handler;
+	HandlerScope scope(&handler);
+	const Sint16 square[8] = {0, 0, 20, 0, 0, 20, 20, 20};
+	const Uint16 indices[6] = {0, 1, 2, 2, 1, 3};
+	render::draw_indexed_triangles(square, 4, indices, 6);
+	EXPECT_EQ(handler.Draws, 1);
+	EXPECT_EQ(handler.Vertices, std::vector<Sint16>(square, square + 8));
+	EXPECT_EQ(handler.Indices, std::vector<Uint16>(indices, indices + 6));
+	EXPECT_TRUE(handler.callsNamed("draw_triangle_list").empty());
 }
 
 TEST(SwfRenderFacade, HandlerRemovedAndReinstalledStaysTheSame)
